A file left in an output folder by a killed run should be recognised as stale once that run no longer works. Today this fails while the killed process has not yet been collected by its parent: it keeps its id and start time, so it passes for a running one and its empty file stays in the way. A process that still has working threads must not be taken for dead. Process names that contain a line end should also no longer prevent the start time from being read, either when marking or when checking. Marks already on disk must stay valid.

The check in `isStale` ends with two questions about the marked process. It first asks `kill` with signal 0, and `ESRCH` means the process is gone. Otherwise it reads the start time under that id and calls the file stale only if a start time can be read and differs from the marked one. That covers a process that has vanished and an id that has been reused, but it treats every other process as alive.

There is a third state between running and vanished. On Linux, a killed process stays in the process table as a zombie until its parent waits for it. `kill` with signal 0 succeeds on a zombie, and `/proc/PID/stat` still reports its original start time. If the parent is a long-lived service or a container's first process that does not reap its children, this can last for hours. `OutputNaming.cpp` asks `isStale` when creating a file fails with `EEXIST`, so during that time the leftover probably counts as a reservation held by a live run.

Take a mark with process id 4321 and start time 987654, whose process has been killed but not reaped. The stat text then reads roughly `4321 (encoder) Z 4000`, with 1 as its thread count and 987654 as its start time. At present `kill` returns 0, `now` is `987654`, the comparison `now != start` is false, and the file is not stale. With the state taken into account, the same input gives `Z` with one thread and a matching start time, so `hasEnded` returns true.

The state is the third field of the text from which `startTime` already takes the 22nd, so I need no other source. I do want the state and the start time from the same read, because two separate reads could describe two different processes if the id is reused in between. That is why I replace `startTime` with `readProcess`, which returns a small `Process` structure, instead of adding a second function that opens the file again.

The state alone is not enough. When the main thread of a process exits while its other threads go on working, Linux also shows that process as `Z`. Taking it for dead could let another run remove a reservation that is still in use. The 20th field, the number of threads, separates the two cases: a true zombie has at most its own main thread left, while a process with working threads reports more than one. With state `Z` and 5 threads, `hasEnded` therefore returns false, which is also the present answer. I compare with `<= 1` so that a count of 0 from a process already being torn down is accepted too. The state `X`, which means dead, is handled like `Z`.

Reading the text has a weakness of its own. `startTime` goes through `firstLine`, which cuts at the first line end, yet the process name in brackets may contain one. For a name such as `enc`, a line end and `oder`, the text is cut to `4321 (enc`, `rfind(')')` finds nothing, and the start time comes back empty. In `ownMark` this produces a mark with nothing after the process id. In the check, `now` is empty, so even a reused id is not recognised. I split the raw read into `readText` and keep `firstLine` on top of it for single-line files such as the boot id. The last closing bracket then stands in the full text, and the fields after it can be counted.

For the counting itself I prefer an `std::istringstream` to extending the `find` loop. The present loop adds 1 to the result of `find`, so a failed search gives 0 and the next round starts again at the beginning of the text. That is harmless for a complete stat line, but it is a poor base for picking out three fields. With a stream, one failed extraction makes the later ones fail as well, and `readProcess` then returns an empty `Process`. The start time remains a string, so it is compared and written exactly as before.

The order of the tests in `hasEnded` matters. `ESRCH` still settles the question first. An empty start time then means that nothing is proven, and the answer is false, as it is today when the process cannot be read. A different start time means the id was reused, whatever state the new process is in. Only when the start time matches do the state and the thread count decide, because only then do they describe the process that made the mark.

The format of the mark does not change: boot id, namespace, process id and start time stay in that order, separated by spaces. Marks from earlier runs can therefore be judged by the new rule at once. The one difference in what gets written is that a process with a line end in its name now records its start time. `mark`, `clear` and `isStale` keep their signatures, and a caller sees only that `isStale` answers true in more cases.

A test can fork a child that marks an empty file and exits, and then call `isStale` before calling `waitpid`. Since `waitid` with `WNOWAIT` waits for the exit without reaping the child, this needs no sleep. The answer should be true at that point and still be true after the child has been reaped. The file has to lie on a file system that keeps user extended attributes, so the test should skip itself when `mark` returns false.

Two further cases guard the cautious side. A child whose main thread ends through `pthread_exit` while a second thread keeps running must leave its file not stale, and so must an ordinary running child. For the name, a child can call `prctl` with `PR_SET_NAME` and a text containing a line end before it marks the file, and the mark should then end in a start time. Some kernels may escape that character in the stat text, but the expected result is the same there.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,7 +17,7 @@
 
 constexpr char kAttribute[] = "user.reelwise.owner";
 
-std::string firstLine(const char *path)
+std::string readText(const char *path)
 {
     char text[512] = {};
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -24,23 +25,40 @@
         return {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    std::string line(text, n > 0 ? size_t(n) : 0);
-    return line.substr(0, line.find('\n'));
+    return std::string(text, n > 0 ? size_t(n) : 0);
 }
 
-// The 22nd field of /proc/PID/stat: when the process started, in clock
-// ticks since boot. With the boot's id it names one process for good, where
-// a process id alone is soon reused.
-std::string startTime(long pid)
+std::string firstLine(const char *path)
 {
-    const std::string stat = firstLine(("/proc/" + std::to_string(pid) + "/stat").c_str());
+    const std::string text = readText(path);
+    return text.substr(0, text.find('\n'));
+}
+
+// Fields 3, 20 and 22 of /proc/PID/stat. The last is when the process
+// started, in clock ticks since boot. With the boot's id it names one process
+// for good, where a process id alone is soon reused.
+struct Process {
+    char state = 0;
+    long threads = 0;
+    std::string startTime;
+};
+
+// The start time is empty where the process cannot be read.
+Process readProcess(long pid)
+{
+    const std::string stat = readText(("/proc/" + std::to_string(pid) + "/stat").c_str());
+    // The name before this bracket may hold spaces, brackets and line ends.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return {};
-    size_t at = close + 2;
-    for (int field = 3; field < 22 && at != std::string::npos; ++field)
-        at = stat.find(' ', at) + 1;
-    return at == 0 || at == std::string::npos ? std::string() : stat.substr(at, stat.find(' ', at) - at);
+    std::istringstream fields(stat.substr(close + 1));
+    Process process;
+    std::string skipped;
+    fields >> process.state;
+    for (int field = 4; field < 20; ++field)
+        fields >> skipped;
+    fields >> process.threads >> skipped >> process.startTime;
+    return fields ? process : Process();
 }
 
 std::string pidNamespace(const char *pid)
@@ -54,7 +72,24 @@
 std::string ownMark()
 {
     return firstLine("/proc/sys/kernel/random/boot_id") + ' ' + pidNamespace("self") + ' ' +
-           std::to_string(::getpid()) + ' ' + startTime(::getpid());
+           std::to_string(::getpid()) + ' ' + readProcess(::getpid()).startTime;
+}
+
+// Whether the process that started at START under the id PID no longer runs.
+bool hasEnded(long pid, const std::string &start)
+{
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const Process now = readProcess(pid);
+    // What cannot be read proves nothing.
+    if (now.startTime.empty())
+        return false;
+    // A later process under a reused id.
+    if (now.startTime != start)
+        return true;
+    // Dead, but not yet collected by its parent. A process whose main thread
+    // alone has ended shows the same state, with its other threads counted.
+    return (now.state == 'Z' || now.state == 'X') && now.threads <= 1;
 }
 
 } // namespace
@@ -89,12 +124,7 @@
     // Another machine's or another container's process cannot be seen from here.
     if (boot != firstLine("/proc/sys/kernel/random/boot_id") || space != pidNamespace("self"))
         return false;
-    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-        return true;
-    // Alive, or a later process under a reused id: only a start time that
-    // can be read and differs proves the marker's process gone.
-    const std::string now = startTime(pid);
-    return !now.empty() && now != start;
+    return hasEnded(pid, start);
 }
 
 } // namespace OwnerMark
